trovix-capture has no way to stop after a given number of packets. Today it prints until someone interrupts it or the capture ends by itself, so a script that wants a short sample has to kill the tool and then trim its output. Please add a `--count N` option that prints the first N packet lines and then ends the capture, with no further line printed even when more packets arrive together. N is a whole number from 1 up; any other value should give the usage text and exit status 2. Without the option, printing should work as it does now.

The main loop of the tool has two ways out: `ended`, which it reads from the engine's stop flag, and `g_interrupted`, which the signal handlers set. Neither depends on how much has been printed. Someone who wants ten packets has to watch the output and press the interrupt key, or wrap the tool in something that does. Asking for `--count 10` today reaches the final `else return Usage();`, because the option is unknown.

The obvious approach is to compare the published packet count with the limit and break once it is reached. That is not exact. The loop wakes about every 50 ms and each pass writes the whole newly published tail of the log, so one pass can print many packets at once. With a limit of 2 and three packets arriving between two passes, the tool would print three lines. A script that asked for two would still have to trim the output, which is the awkwardness the option should remove.

So I apply the limit to the text about to be written. The log is published in whole lines only, and each packet's line ends in CR LF, so counting line feeds in the new tail counts packet lines. A small helper, `LinesLength`, takes the tail and the number of lines still allowed, and returns how many bytes to write. It also lowers the allowance by the lines it passes, so the allowance carries over from one pass to the next without rescanning text that is already printed.

Take a tail of `a\r\nb\r\nc\r\n`, which is 9 bytes. The present loop writes all 9 bytes and goes on polling. With `--count 2`, the helper stops after the second line feed and returns 6, so `a` and `b` are written, `remaining` becomes 0 and the loop breaks. With `--count 5`, the same tail is written in full, `remaining` becomes 2, and the next passes may print two more lines. An empty tail gives 0 and leaves the allowance alone.

The limit only shortens `length`. The `fwrite`, the flush and the update of `printed` keep their order, so the last allowed line is flushed before the break. The new condition joins the existing one, so reaching the limit leaves the loop in the same way as an interrupt does. If the capture ends or is interrupted before the limit is reached, the loop still breaks for that reason and prints what there was, which is fewer lines than asked for. I do not treat that as an error, since N is an upper bound on what is printed.

The value needs strict parsing. `atoi` would read `10x` as 10 and `abc` as 0, and a silent 0 is especially bad here because I use 0 internally to mean that no limit was given. `std::from_chars` into an unsigned integer reports failure for `abc`, `-3`, an empty string and a number too large for `uint32_t`. I also require that it consumes the entire argument, which rejects `10x`, and that the result is above 0, which rejects `0`. Each of these gives the usage text and status 2, the same answer an unknown option gets. A `--count` given last without a value is already covered by the `i + 1 >= argc` check.

Without the option, `count` stays 0, the helper is not called, and the extra break condition is false, so `length` is the full published length exactly as before. The visible difference for such users is the usage text, which now lists the option. The comment at the top of the file and the one above the option loop both describe behaviour that grows here, so they have to be brought up to date as well.

One consequence is worth knowing: the engine runs on its own thread and may store packets beyond the limit before the loop notices. The limit therefore governs what goes to standard output, not how many packets the store holds. Making the engine stop at an exact packet would need a `DatagramSink` in place of the store, which is far more than a command-line sample needs.

A test should pin down the exact cut: a tail holding more lines than allowed, one holding precisely the allowed number, and a limit reached over two passes. On the argument side it should check that `1` is accepted and that `0`, `-3`, `10x` and `4294967296` end with status 2. A run without `--count` should still print the published log in full.

@@ -1,12 +1,15 @@
 // Command-line capture: runs the engine with the options given and prints each packet
-// line as it is published, until interrupted or the capture ends by itself.
+// line as it is published, until interrupted, the capture ends by itself, or the number of
+// lines asked for with --count is printed.
 #include <poll.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "capture/capture_thread.h"
 #include "capture/packet_store.h"
@@ -27,8 +30,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: trovix-capture [--bind ADDRESS] [--from ADDR:PORT] [--to ADDR:PORT]\n"
-               "                      [--both] [--protocols tcp,udp,icmp,igmp,raw]\n");
+               "                      [--both] [--protocols tcp,udp,icmp,igmp,raw] [--count N]\n");
   return 2;
+}
+
+// Reads the value of --count. True only when all of `text` is a decimal number from 1 up that
+// fits in `count`.
+bool ParseCount(std::string_view text, uint32_t& count) {
+  const char* end = text.data() + text.size();
+  std::from_chars_result read = std::from_chars(text.data(), end, count);
+  return read.ec == std::errc() && read.ptr == end && count > 0;
+}
+
+// How many bytes of `text` its first `lines` lines take, line ends included; all of `length`
+// when it holds fewer. Lowers `lines` by the number of lines passed, so that the next piece of
+// the log goes on from there.
+size_t LinesLength(const void* text, size_t length, uint32_t& lines) {
+  const char* begin = static_cast<const char*>(text);
+  size_t taken = 0;
+  while (lines > 0 && taken < length) {
+    const void* lineEnd = std::memchr(begin + taken, '\n', length - taken);
+    if (lineEnd == nullptr) return length;
+    taken = static_cast<size_t>(static_cast<const char*>(lineEnd) - begin) + 1;
+    --lines;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -36,8 +62,10 @@
 int main(int argc, char** argv) {
   std::string bind = "127.0.0.1", from = "*:*", to = "*:*", protocols = "tcp,udp,icmp,igmp,raw";
   bool both = false;
+  uint32_t count = 0;  // 0: no limit
   // Every option except --both takes the next argument as its value, so a value option given last,
-  // or any unknown option, ends with usage and exit status 2.
+  // or any unknown option, ends with usage and exit status 2. So does a --count value that is not
+  // a whole number from 1 up.
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg == "--both") { both = true; continue; }
@@ -46,6 +74,7 @@
     else if (arg == "--from") from = argv[++i];
     else if (arg == "--to") to = argv[++i];
     else if (arg == "--protocols") protocols = argv[++i];
+    else if (arg == "--count") { if (!ParseCount(argv[++i], count)) return Usage(); }
     else return Usage();
   }
   // Matches substrings, so "--protocols udp,raw" enables only udp and raw.
@@ -63,17 +92,23 @@
   signal(SIGTERM, [](int) { g_interrupted = 1; });
 
   size_t printed = 0;
+  uint32_t remaining = count;  // lines still to print; only used with --count
   for (;;) {
     // The stop flag is read before the log length, so a log that ends is still printed in full
     // before the loop breaks.
     bool ended = state.stopFlag.load() != 0;
     size_t length = trovix::PublishedLogLength(state.sniffLog);
+    // One pass can find more new lines than --count still allows: the rest is left unprinted.
+    if (count != 0) {
+      length = printed + LinesLength(state.sniffLog.text + printed, length - printed, remaining);
+    }
     // printed counts bytes already written, so each pass writes only the newly published tail of
     // the log.
     std::fwrite(state.sniffLog.text + printed, 1, length - printed, stdout);
     std::fflush(stdout);
     printed = length;
-    if (ended || g_interrupted) break;
+    bool countReached = count != 0 && remaining == 0;
+    if (ended || g_interrupted || countReached) break;
     // A poll with no descriptors acts as a 50 ms sleep.
     poll(nullptr, 0, 50);
   }
